The window tests for the run history only ever put cleanings in the list. A rename, a rate change and an added drop line also leave kept runs, with their own operation, wording and undo button, yet no test opens one or takes one back. The same goes for a run that can only be undone in part, for reopening an undo run, and for refusing the undo of the interrupted run named at start. Please cover these. When a scripted window sequence stalls, the failure should also say which step it was waiting on, since the sequences get longer.

The history list holds more than cleanings. A run record can carry an edit (a rename, a new rate or an added drop line), and an undo leaves a record of its own. The tests can only produce a cleaning, because `cleanTree` builds a `JobOptions` with `keepRecord` and one worker, types 祝福油 and never sets `edit`. Every run made through it is therefore a removal.

That matters because the history treats the other kinds differently. The operation column reads 替换物品, 改爆率 or 加爆率 instead of 清理, and the items column shows the change itself, such as "祝福油 → 超级祝福油" or "祝福油（x10）". The result dialog offers 撤销本次操作, and the undo question speaks of an operation rather than a cleaning. A slip in any of these would pass unnoticed here.

The first need is a way to make such a run. I move the body of `cleanTree` into `runTree`, which also takes the typed items and an optional `DropEdit`, and keep `cleanTree` as a call with 祝福油 and `std::nullopt`. Its existing callers then get the same options and the same run as today. A second, copied helper for edits would only repeat the record and worker settings, which have to agree between the two.

For the edits I use one test with three cases, because the user's path is the same in each: read the row, open the run, close the result, take the run back. Only the data differs. Each case has its own state folder, so the list holds exactly one row before the undo and row 0 is the edit without any doubt.

The rate case shows what is pinned down. The file starts as "1/100 祝福油" and "1/50 金条", and the change is x10. After the run the file must read "1/1000 祝福油" with the 金条 line untouched, and the row must end with " | 改爆率 | 祝福油（x10） | 1 | 1 | 完成". Through the present `cleanTree` the same tree can only lose its 祝福油 line.

For the added line I type 圣水 as the item and add "1/20 圣水". The table ends in CR LF, so the new line goes after the last one with the same line end, and the expected bytes are `kDropTable` followed by that line. After the undo, all three cases must give back exactly `kDropTable`, which is the strongest check available and needs no knowledge of how the undo words things.

I am careful about texts I know only by their meaning. The result dialog is described as showing an edit's lines before and after, so I require that some row contains the line the edit leaves, not a complete row format. For the question I require the tree's path and the absence of 这次清理, since the exact sentence for an edit is something I would only be guessing.

The partial undo is the next gap. With two cleaned files and `b.txt` rewritten afterwards, the undo restores `a.txt` and leaves `b.txt` alone, because its bytes are no longer those the run wrote. The run's row should then end in 部分撤销 and still allow 撤销, as a run undone in part may be tried again. The existing table of outcomes has only 完成 and 已撤销, and its single `a.txt` cannot express this, so it becomes a test of its own.

That same test is a natural place to open the undo run, which is the newest row by then. 查看 on it shows a message box rather than the result dialog, and the box should again say that one file was restored. I choose row 1 first to read its button and then row 0 to open it. Both choices are explicit, so the test does not depend on which row the list selects after it is read again.

Several scripts now need the same undo steps, so `undoSteps` gives the three of them: press 撤销 on a row, accept the question, read what the undo says. There is also a timing detail that the present undo test handles inline. A tick can come while the undo's box is still closing, before the list is read again, so the reading is deferred with a zero timer. I move that into `afterUndo` with its comment, and the present test uses it too, so that the next author does not have to rediscover it.

Longer scripts make the present failure text too thin. `waitFor` says only "a window the script waits for never came up", whichever window it was. `ModalScript` already knows `next_` and the step's `expects`, so a short `position()` can report it. If a six-step script stalls with two steps played and the third expecting 历史, the message today is that same general sentence, while with `position()` it ends with: step 3 of 6 waits for "历史".

I also make `waitFor` check that no modal window remains once the script is through. The last step of a script only posts its click through `later`, so `done()` becomes true before the click arrives. If opening the history blocks until it closes, which it probably does, the check is satisfied at once. It matters most for the notice test, where a second click on the pane must not find the first history still open.

In the notice test, `pane` is checked for the interrupted run's text and the run is then taken back. Nothing checks the other answer. If the user rejects the question, the run is still interrupted, so the pane must keep the same notice. I play that first in the same window and then let the existing script run unchanged, which also shows that a click on the pane still opens the history after a refusal.

The two places that press 历史记录 and then wait become `playHistory`, as do the new tests, while the clicks on the pane stay direct because they enter by another way. No existing expectation is relaxed: the present checks on rows, texts and file bytes stay as they stand. The one assumption that deserves a look when this first runs is that `runTyped` passes the `edit` of its options through to the job. The `ASSERT_EQ` on the file's bytes right after the run would show at once if it did not.

@@ -1,5 +1,6 @@
-// The history of runs in the window, as a user meets it: the list of kept runs, a run opened in the result
-// dialog, a run taken back from the list, and the notice of an interrupted last run at the window's start.
+// The history of runs in the window, as a user meets it: the list of kept runs (cleanings, edits and undos), a
+// run opened in the result dialog or, an undo, in a box, a run taken back from the list whole or in part, and the
+// notice of an interrupted last run at the window's start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/qt/main_window.h"
 #include "app/window_test_support.h"
 #include "clean/job.h"
+#include "droptext/drop_edit.h"
 #include "testsupport/gbk.h"
 #include "testsupport/job_run.h"
 #include "testsupport/state_folder.h"
@@ -39,6 +42,12 @@
         timer_.start(5);
     }
     bool done() const { return next_ == steps_.size(); }
+    // Where the script stands, for a failure's message.
+    std::string position() const {
+        if (done()) return "every step was played";
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " waits for \"" +
+               steps_[next_].expects + "\"";
+    }
 
 private:
     void tick() {
@@ -100,18 +109,62 @@
     return history->findChild<QPushButton*>(QString::fromUtf8(name))->isEnabled();
 }
 
-// Runs until `script` has played every step; fails after half a minute.
+// The steps of a user who takes row `index` of the history back: `question` gets what is asked first, `told`
+// what the undo says when it is over.
+std::vector<ModalScript::Step> undoSteps(int index, QString& question, QString& told) {
+    return {
+        {"历史",
+         [index](QWidget* history) {
+             choose(history, index);
+             later(history, "按钮_撤销");
+         }},
+        {"box",
+         [&question](QWidget* box) {
+             question = qobject_cast<QMessageBox*>(box)->text();
+             answer(box, QMessageBox::AcceptRole);
+         }},
+        {"box",
+         [&told](QWidget* box) {
+             told = qobject_cast<QMessageBox*>(box)->text();
+             answer(box, QMessageBox::AcceptRole);
+         }},
+    };
+}
+
+// The step on the history that follows an undo. `act` runs once the history's own loop runs again: a tick may
+// come while the undo's box is going, before the list is read again.
+ModalScript::Step afterUndo(std::function<void(QWidget*)> act) {
+    return {"历史", [act = std::move(act)](QWidget* history) {
+                QTimer::singleShot(0, history, [act, history] { act(history); });
+            }};
+}
+
+// Runs until `script` has played every step, for half a minute at most, and the windows it closed are gone.
 void waitFor(const ModalScript& script) {
     for (int turn = 0; turn < 6000 && !script.done(); ++turn)
         QTest::qWait(5);
-    EXPECT_TRUE(script.done()) << "a window the script waits for never came up";
-}
-
-JobResult cleanTree(const TempTree& tree, int stopAfter = -1) {
+    EXPECT_TRUE(script.done()) << "a window never came up: " << script.position();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "a window is still open after the script";
+}
+
+// Presses 历史记录 and lets `script` play the windows that follow.
+void playHistory(MainWindow& window, const ModalScript& script) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_历史记录")), Qt::LeftButton);
+    waitFor(script);
+}
+
+// A run over `tree` that keeps a record: `edit` on the drop lines of `items`, or their removal without one.
+JobResult runTree(const TempTree& tree, const char* items, std::optional<DropEdit> edit, int stopAfter = -1) {
     JobOptions options;
     options.keepRecord = true;
     options.workers = 1;
-    return runTyped(gbk(tree.root()), gbk("祝福油"), options, stopAfter).result;
+    options.edit = std::move(edit);
+    return runTyped(gbk(tree.root()), gbk(items), options, stopAfter).result;
+}
+
+JobResult cleanTree(const TempTree& tree, int stopAfter = -1) {
+    return runTree(tree, "祝福油", std::nullopt, stopAfter);
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -161,8 +214,7 @@
         {"历史", [&](QWidget* history) { later(history, "按钮_关闭"); }},
     });
     setFolderOpener([](const QString&) { return false; });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_历史记录")), Qt::LeftButton);
-    waitFor(script);
+    playHistory(window, script);
     setFolderOpener(nullptr);
 
     EXPECT_TRUE(folderShown.startsWith(QStringLiteral("无法打开文件管理器，运行记录在：\n")) &&
@@ -182,6 +234,77 @@
         << opened.rows.join('\n').toStdString();
     EXPECT_TRUE(opened.summary.contains(QStringLiteral("祝福油：删除 1 行"))) << opened.summary.toStdString();
     EXPECT_TRUE(opened.buttons.contains(QStringLiteral("撤销本次清理")));
+}
+
+// An edit's row names its operation and its change; 查看 shows the line it left, and 撤销, which asks about an
+// operation and not a cleaning, gives the file its old bytes back.
+TEST_F(HistoryWindowTest, ShowsAndUndoesEdits) {
+    DropEdit rename;
+    rename.newItem = gbk("超级祝福油");
+    DropEdit rate;
+    rate.kind = EditKind::rate;
+    rate.rate = parseRateChange("x10").value();
+    DropEdit add;
+    add.kind = EditKind::add;
+    add.addedLine = gbk("1/20 圣水");
+    add.addedItem = gbk("圣水");
+    const struct {
+        const char* name;
+        const char* items;
+        DropEdit edit;
+        QString columns;    // the row from its operation on
+        QString line;       // the line the edit leaves
+        std::string bytes;  // the file after the edit
+    } cases[] = {
+        {"rename", "祝福油", rename, QStringLiteral(" | 替换物品 | 祝福油 → 超级祝福油 | 1 | 1 | 完成"),
+         QStringLiteral("1/100 超级祝福油"), gbk("1/100 超级祝福油\r\n1/50 金条\r\n")},
+        {"rate", "祝福油", rate, QStringLiteral(" | 改爆率 | 祝福油（x10） | 1 | 1 | 完成"),
+         QStringLiteral("1/1000 祝福油"), gbk("1/1000 祝福油\r\n1/50 金条\r\n")},
+        {"add", "圣水", add, QStringLiteral(" | 加爆率 | 1/20 圣水 | 1 | 1 | 完成"), QStringLiteral("1/20 圣水"),
+         kDropTable + gbk("1/20 圣水\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree caseState;
+        const StateFolder caseFolder(caseState.root());
+        TempTree tree;
+        tree.write("a.txt", kDropTable);
+        ASSERT_FALSE(runTree(tree, c.items, c.edit).recordName.empty());
+        ASSERT_EQ(tree.read("a.txt"), c.bytes);
+        MainWindow window;
+        window.show();
+        QStringList rows;
+        ShownDialog opened;
+        QString question;
+        QString told;
+        std::vector<ModalScript::Step> steps = {
+            {"历史",
+             [&](QWidget* history) {
+                 rows = rowsOf(history);
+                 choose(history, 0);
+                 later(history, "按钮_查看");
+             }},
+            {"结果",
+             [&](QWidget* dialog) {
+                 opened = seeDialog(*static_cast<ResultDialog*>(dialog));
+                 later(dialog, "按钮_确定");
+             }},
+        };
+        for (ModalScript::Step& step : undoSteps(0, question, told))
+            steps.push_back(std::move(step));
+        steps.push_back(afterUndo([](QWidget* history) { later(history, "按钮_关闭"); }));
+        ModalScript script(std::move(steps));
+        playHistory(window, script);
+
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].endsWith(c.columns)) << rows[0].toStdString();
+        EXPECT_FALSE(opened.rows.filter(c.line).isEmpty()) << opened.rows.join('\n').toStdString();
+        EXPECT_TRUE(opened.buttons.contains(QStringLiteral("撤销本次操作")));
+        EXPECT_TRUE(question.contains(QString::fromStdString(tree.root()))) << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("这次清理"))) << question.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("已恢复 1 个文件"))) << told.toStdString();
+        EXPECT_EQ(tree.read("a.txt"), kDropTable);
+    }
 }
 
 // 撤销 asks first: kept, nothing changes; taken back, the tree is as before, the undo's summary shows, and the
@@ -226,18 +349,13 @@
                                  told.append(qobject_cast<QMessageBox*>(box)->text());
                                  answer(box, QMessageBox::AcceptRole);
                              }});
-        // Read once the history's own loop runs again: a tick may come while the undo's box is going, before
-        // the list is read again.
-        steps.push_back({"历史", [&](QWidget* history) {
-                             QTimer::singleShot(0, history, [&, history] {
-                                 after = rowsOf(history);
-                                 undoEnabled = enabled(history, "按钮_撤销");
-                                 later(history, "按钮_关闭");
-                             });
-                         }});
+        steps.push_back(afterUndo([&](QWidget* history) {
+            after = rowsOf(history);
+            undoEnabled = enabled(history, "按钮_撤销");
+            later(history, "按钮_关闭");
+        }));
         ModalScript script(std::move(steps));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_历史记录")), Qt::LeftButton);
-        waitFor(script);
+        playHistory(window, script);
 
         EXPECT_TRUE(question.startsWith(QStringLiteral("把这次清理改动过的文件恢复原样？\n")))
             << question.toStdString();
@@ -257,8 +375,52 @@
     }
 }
 
-// At start an interrupted last run is named in pane 0, and a click there opens the history on it; once it is
-// taken back the notice goes. A last run that went to its end is not named.
+// A file changed since the run stays as it is: the run reads 部分撤销 and may be tried again. The undo is a run of
+// the list too, and 查看 tells in a box what it put back.
+TEST_F(HistoryWindowTest, UndoesARunInPartAndOpensTheUndo) {
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt"})
+        tree.write(name, kDropTable);
+    ASSERT_FALSE(cleanTree(tree).recordName.empty());
+    const std::string changed = gbk("1/7 圣水\r\n");
+    tree.write("b.txt", changed);
+
+    MainWindow window;
+    window.show();
+    QString question;
+    QString told;
+    QString reopened;
+    QStringList after;
+    bool undoLeft = false;
+    std::vector<ModalScript::Step> steps = undoSteps(0, question, told);
+    steps.push_back(afterUndo([&](QWidget* history) {
+        after = rowsOf(history);
+        choose(history, 1);
+        undoLeft = enabled(history, "按钮_撤销");
+        choose(history, 0);
+        later(history, "按钮_查看");
+    }));
+    steps.push_back({"box", [&](QWidget* box) {
+                         reopened = qobject_cast<QMessageBox*>(box)->text();
+                         answer(box, QMessageBox::AcceptRole);
+                     }});
+    steps.push_back({"历史", [](QWidget* history) { later(history, "按钮_关闭"); }});
+    ModalScript script(std::move(steps));
+    playHistory(window, script);
+
+    EXPECT_EQ(tree.read("a.txt"), kDropTable);
+    EXPECT_EQ(tree.read("b.txt"), changed);
+    EXPECT_TRUE(told.contains(QStringLiteral("已恢复 1 个文件"))) << told.toStdString();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].contains(QStringLiteral(" | 撤销 | "))) << after[0].toStdString();
+    EXPECT_TRUE(after[1].endsWith(QStringLiteral("部分撤销"))) << after[1].toStdString();
+    EXPECT_TRUE(undoLeft) << "a run undone in part may be tried again";
+    EXPECT_TRUE(reopened.contains(QStringLiteral("已恢复 1 个文件"))) << reopened.toStdString();
+}
+
+// At start an interrupted last run is named in pane 0, and a click there opens the history on it; kept at the
+// undo's question it stays named, and once it is taken back the notice goes. A last run that went to its end is
+// not named.
 TEST_F(HistoryWindowTest, NamesAnInterruptedLastRunAtStart) {
     TempTree done;
     done.write("a.txt", kDropTable);
@@ -279,7 +441,17 @@
     for (QLabel* label : window.findChild<QStatusBar*>()->findChildren<QLabel*>())
         if (label->geometry().left() == 0) pane = label;
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->text(), QStringLiteral("上次清理被中断：已处理 %1 / 3 个文件").arg(stopped.fileDone));
+    const QString notice = QStringLiteral("上次清理被中断：已处理 %1 / 3 个文件").arg(stopped.fileDone);
+    EXPECT_EQ(pane->text(), notice);
+
+    ModalScript keeping({
+        {"历史", [](QWidget* history) { later(history, "按钮_撤销"); }},
+        {"box", [](QWidget* box) { answer(box, QMessageBox::RejectRole); }},
+        {"历史", [](QWidget* history) { later(history, "按钮_关闭"); }},
+    });
+    QTest::mouseClick(pane, Qt::LeftButton);
+    waitFor(keeping);
+    EXPECT_EQ(pane->text(), notice) << "not taken back, the run is still named";
 
     QString chosenRow;
     ModalScript script({
